The multi-line description of a solver reports the model only as counts: decisions by type, then totals. Two models with equal totals read alike even if one is linear and the other full of products, and nothing says what each objective optimises. Someone comparing models from their descriptions needs that information. Between the model line and the parameters, the description should show how many expressions use each operator (decisions aside), how many constraints there are of each operator, and every objective's direction, expression and operator. Omit what the model does not have. Existing lines keep their wording.

The description starts with what `sizesText` returns, and the parameters follow immediately. `sizesText` visits every expression, but it keeps only three counters, for `LS_OP_FLOAT`, `LS_OP_INT` and `LS_OP_BOOL`. Every other operator is read through `operatorOf` and then forgotten. The loop already touches the information that is missing, so the gap is in what is kept and not in what can be known.

Take a small model. Expressions 0 and 1 are the constants 0 and 10, expression 2 is a float decision with these bounds, expression 3 is the product of the decision with itself and is named "cost", expression 4 is the constant 4, and expression 5 requires the decision to be at most expression 4. Expression 5 is the constraint, and "cost" is minimised. The first line today begins with "model: 1 decision (1 float, 0 integers, 0 booleans), " and ends with "6 operands", and the next line is already the one with the parameters. Nothing in between reveals that there is a product or that the objective is minimised.

With the new lines the same model gives "operators: 3 const, 1 prod, 1 leq", then "constraints: 1 leq", then "objective 1: minimise cost (prod)", and only then the parameters. The first line keeps its text, because `nbFloats`, `nbIntegers` and `nbBooleans` hold the same values as before and the expression that formats them is untouched.

To get there I replace the three counters with one count per operator, an `OperatorCounts` array filled by `operatorCounts`. `sizesText` receives that array and picks its three numbers out of it. `solverDescription` computes the array once and passes it to both `sizesText` and `operatorsText`, so the expressions are still visited in a single pass. A second pass inside a separate helper would be simpler to bolt on, but a model can have very many expressions, and repeating the walk would gain nothing.

The array is indexed by the number of the operator. That is safe because the public header declares those numbers part of the interface, running from 0 for `LS_OP_BOOL` to 36 for `LS_OP_INT` without a gap. A map keyed by `ls_operator` would avoid that assumption, but it would cost a lookup for every expression, and a fixed array of 37 counts is smaller and faster.

For the names I weigh a `switch`, as `statusName` starts just below, against a table. A `switch` would need two lines for each of the 37 operators and would bury the rest of the helpers. I take a table, `operatorNames`, in the order of the interface, and let its length define `nbOperators`. A `static_assert` compares that length with `LS_OP_INT + 1`, so a forgotten or superfluous name fails to compile. It cannot detect two swapped names, which is a reason to have a test that looks at individual operators. The words are the enumerators in lower case without their prefix, so a reader can go from "scalarprod" straight to `LS_OP_SCALARPROD`.

Decisions are left out of the operator line, because the model line already gives them by type. `operatorsText` takes the counts by value and sets those three entries to 0 before formatting, which leaves the caller's array alone. Constants stay in the line: the model line gives them no count of their own, and a model dominated by constant data is worth recognising. As a result, the decisions plus the numbers in the operator line add up to the number of expressions.

The constraint line is a different matter. A constraint may be any expression that must be nonzero, so a boolean decision can be one directly, and then "bool" is exactly what the reader should see. `constraintsText` therefore filters nothing. It walks `model.constraints()`, and a constraint added twice counts twice, since the interface allows that and the list keeps the repetition. I prefer this to removing duplicates, because the numbers then sum to the length of that list.

Both lines go through `countsText`, which lists only operators that occur, the most frequent first. I use `std::stable_sort` on the count alone, so operators with equal counts stay in the order of their numbers. In the example, prod comes before leq because 5 is less than 11. A fixed order matters beyond looks: the interface fetches a text in two calls, first for its length and then for its characters, so the same state has to give the same text both times.

When every count is 0, `countsText` returns an empty string, including the line break. A model without constraints has no constraint line, and a new solver without expressions has no operator line either. A bare title with nothing behind it would be noise. `directionsText` behaves in the same way without a special case, because its loop simply does not run when there is no objective.

Each objective gets a line of its own, numbered from 1, with its direction, its expression and the operator of that expression in parentheses. I keep objectives separate and in the order of the list, since the first one has the highest priority and a count by operator would lose that. The direction comes from the `maximise` flag, and the words are spelled the way the engine spells that member.

An objective needs the same choice between a name and an index that `violationsText` makes for the worst constraint. I move that choice into `expressionText`, and both use it. For a worst constraint without a name, say expression 5, the present lines give "expression 5", and the shared helper gives the same; for a named one both return the name. The progress line therefore keeps its wording.

The description can be requested while the model is still open, because `ls_solver_to_string` is allowed in any state but running. Everything I read from `Model` here, namely `operatorOf`, `constraints`, `objectives` and `names`, is available in both states, so no check of `isClosed` is needed. In the modelling state the lines simply describe what has been built so far. A caller that takes the second line to be the parameters would notice the change, but the C interface passes the text on as a whole, and the first line stays first.

A test should build the example model and check the three new lines and their order between the model line and the parameters. It should also cover a tie between two operators, an unnamed objective that is maximised, a boolean decision used as a constraint, a constraint added twice, and an empty model in which none of the new lines appear. One model that uses many different operators would guard the order of the table, which the compiler cannot check. For the worst violated constraint, one named and one unnamed case are enough to pin down that the text has not moved.

@@ -2,14 +2,19 @@
  * Builds the human-readable texts about a solver: a one-line progress line, a line of move
  * statistics, and a multi-line description of model, parameters, limits and methods. Small helpers
  * each render one piece, and the public functions join them. solverInfo reads the solution only
- * once the model is closed. The description lists method choices only when some have been made.
+ * once the model is closed. The description also breaks the model down by operator and gives the
+ * direction of every objective. It lists method choices only when some have been made.
  */
 #include "control/description.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/solver.hpp"
 #include "model/number_text.hpp"
@@ -18,6 +23,19 @@
 namespace engine {
 
 namespace {
+
+/// The names of the operators as the texts give them, by their numbers in ls_operator.
+constexpr const char* operatorNames[] = {
+    "bool", "float", "const", "sum",   "sub", "prod",       "max",  "min",   "eq",    "neq",
+    "geq",  "leq",   "gt",    "lt",    "if",  "not",        "and",  "or",    "xor",   "abs",
+    "dist", "div",   "mod",   "array", "at",  "scalarprod", "ceil", "floor", "round", "sqrt",
+    "log",  "exp",   "pow",   "cos",   "sin", "tan",        "int"};
+constexpr std::size_t nbOperators = std::size(operatorNames);
+// LS_OP_INT has the highest number.
+static_assert(nbOperators == LS_OP_INT + 1, "every operator needs a name");
+
+/// [nbOperators] How many expressions have each operator.
+using OperatorCounts = std::array<std::size_t, nbOperators>;
 
 const char* statusName(ls_solution_status status) {
     switch (status) {
@@ -34,22 +52,30 @@
     return "unknown";
 }
 
+/// The name of an expression; an unnamed one is shown by its index.
+std::string expressionText(const Model& model, ExpressionIndex e) {
+    return model.names.isNamed(e) ? model.names.nameOf(e) : formatText("expression %d", e);
+}
+
 /// "1 objective", "2 objectives"; `kind` in the singular, with a regular plural.
 std::string countText(std::size_t n, const char* kind) {
     return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
 }
 
-std::string sizesText(const Model& model) {
+OperatorCounts operatorCounts(const Model& model) {
+    OperatorCounts counts{};
+    for (ExpressionIndex e = 0; e < model.nbExpressions(); ++e) {
+        ++counts[static_cast<std::size_t>(model.operatorOf(e))];
+    }
+    return counts;
+}
+
+/// @param counts  of all expressions of `model`.
+std::string sizesText(const Model& model, const OperatorCounts& counts) {
     // Decisions are counted as the expressions whose operator is float, integer or boolean.
-    std::size_t nbFloats = 0;
-    std::size_t nbIntegers = 0;
-    std::size_t nbBooleans = 0;
-    for (ExpressionIndex e = 0; e < model.nbExpressions(); ++e) {
-        const ls_operator op = model.operatorOf(e);
-        nbFloats += op == LS_OP_FLOAT ? 1 : 0;
-        nbIntegers += op == LS_OP_INT ? 1 : 0;
-        nbBooleans += op == LS_OP_BOOL ? 1 : 0;
-    }
+    const std::size_t nbFloats = counts[LS_OP_FLOAT];
+    const std::size_t nbIntegers = counts[LS_OP_INT];
+    const std::size_t nbBooleans = counts[LS_OP_BOOL];
     return "model: " + countText(nbFloats + nbIntegers + nbBooleans, "decision") + " (" +
            countText(nbFloats, "float") + ", " + countText(nbIntegers, "integer") + ", " +
            countText(nbBooleans, "boolean") + "), " +
@@ -57,6 +83,54 @@
            countText(model.objectives().size(), "objective") + ", " +
            countText(static_cast<std::size_t>(model.nbExpressions()), "expression") + ", " +
            countText(static_cast<std::size_t>(model.nbOperands()), "operand");
+}
+
+/// A line such as "\noperators: 3 sum, 1 prod"; nothing when all counts are 0.
+std::string countsText(const char* title, const OperatorCounts& counts) {
+    std::vector<std::pair<std::size_t, std::size_t>> used;  // count and operator
+    for (std::size_t op = 0; op < nbOperators; ++op) {
+        if (counts[op] > 0) used.emplace_back(counts[op], op);
+    }
+    // The most frequent come first, equally frequent ones in the order of their numbers.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string list;
+    for (const auto& [n, op] : used) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + operatorNames[op];
+    }
+    return list.empty() ? list : formatText("\n%s: %s", title, list.c_str());
+}
+
+std::string operatorsText(OperatorCounts counts) {
+    // The line of sizes gives the decisions already.
+    counts[LS_OP_FLOAT] = 0;
+    counts[LS_OP_INT] = 0;
+    counts[LS_OP_BOOL] = 0;
+    return countsText("operators", counts);
+}
+
+std::string constraintsText(const Model& model) {
+    // A constraint that was added twice counts twice, and a decision may be one.
+    OperatorCounts counts{};
+    for (const ExpressionIndex e : model.constraints()) {
+        ++counts[static_cast<std::size_t>(model.operatorOf(e))];
+    }
+    return countsText("constraints", counts);
+}
+
+/// A line for each objective, such as "\nobjective 1: minimise cost (sum)".
+std::string directionsText(const Model& model) {
+    std::string text;
+    const std::vector<Objective>& objectives = model.objectives();
+    for (std::size_t k = 0; k < objectives.size(); ++k) {
+        const ExpressionIndex e = objectives[k].expression;
+        const auto op = static_cast<std::size_t>(model.operatorOf(e));
+        // Numbered from 1, like the thresholds.
+        text += formatText("\nobjective %d: ", static_cast<int>(k) + 1);
+        text += objectives[k].maximise ? "maximise " : "minimise ";
+        text += expressionText(model, e) + " (" + operatorNames[op] + ")";
+    }
+    return text;
 }
 
 std::string limitsText(const std::vector<Phase>& phases) {
@@ -97,11 +171,7 @@
     const Solution::Violations violations = solution.violations();
     // A negative worst index means there is no point to judge.
     if (violations.worst < 0) return "no feasible point known";
-    const NameTable& names = solver.model.names;
-    // An unnamed worst constraint is shown by its expression index.
-    const std::string worst = names.isNamed(violations.worst)
-                                  ? names.nameOf(violations.worst)
-                                  : formatText("expression %d", violations.worst);
+    const std::string worst = expressionText(solver.model, violations.worst);
     return std::to_string(violations.nb) + " of " +
            std::to_string(solver.model.constraints().size()) + " constraints violated, worst by " +
            worst;
@@ -171,9 +241,12 @@
 }
 
 std::string solverDescription(const Solver& solver) {
+    const Model& model = solver.model;
+    const OperatorCounts counts = operatorCounts(model);
     const Parameters& p = solver.parameters;
     std::string text =
-        sizesText(solver.model) +
+        sizesText(model, counts) + operatorsText(counts) + constraintsText(model) +
+        directionsText(model) +
         formatText(
             "\nparameters: threads %d, seed %d, annealing level %d, iterations between ticks "
             "%" PRId64 ", seconds between ticks %d",
